The random session on the real main window checks the run's state and what the window shows, but it does not look at what the drill tells the records meanwhile. A set noted with the wrong count, an answer filed under the wrong problem or a wrong end score would pass unnoticed. After every event, the sets, answers and end scores told to the records should agree with the run: its choice, its problem on show, its first-try points and its end. A disagreement should fail like any other problem and quote what was told. A long run should also prove that sets and answers were told.

The loop in `randomRun` takes a copy of the state in `before`, lets `run.event()` do something random, and then asks `run.inconsistency()` whether the state and the window still agree. Nothing around that call reads `run.records`. The fixture hands the window a `RecordingRecords`, which keeps a line for each set, answer and end as well as the `AnswerRecord`s themselves. So the session already produces this data, and the loop makes no use of it.

That is a real gap, because the records are an output of the drill just like the window. The review and the day's practice are built on them. If the drill moved `currentNumber` on before filing an answer, the window could look perfect while the answer was filed under the next problem. A random session is a good place to catch this, since it mixes held Return, lowered counts, shown answers and restarts in orders that nobody writes by hand.

I want to check each event on its own and not replay the whole history at the end. A failure then points at the event that caused it, and the trail and the seed stay useful. This means the recorded lines and answers have to be emptied after each event, next to `run.dialogs.shown.clear()`, which already keeps the dialogs to one event. `RecordingRecords` exposes `events` and `answers` as plain lists, so clearing them is enough.

The alternative is to put these expectations into `inconsistency()`. That function describes what holds at a moment, whereas records are about a transition: an answer belongs to the problem that was on show before Return was pressed. The new checks therefore need `before`, the event's name, and the question and answer from before the event. I keep them in two functions of their own, `setsProblem` and `answersProblem`, and call them only when `inconsistency()` has found nothing, so the older and more basic message wins.

For sets, the line format is documented as program, choice and count. The expected line can be built from `numira::choiceKey(form.drill().choice())` and `store().count`. For a choice of `add:3` with 20 problems it is "set numira add:3 20". If the drill told 50 because it noted the size before cutting the set to a fixed count, the present loop goes on without a word, while the new check fails and quotes both lines.

A set may be told at most once by a "choose" or a "start again", and not at all by another event. When one is told, the run must stand at problem 1 with no points. In the other direction, I require a set line only when a "choose" takes `currentNumber` back to a lower value. A choose can legitimately leave the old run alone, when an empty table choice is followed by closing the window, so demanding a line for each choose would be wrong.

For ends, the natural rule is that one end line appears exactly when `finished` turns from false to true. Its score should be `common::firstTryPercent(d.firstTryCorrect, d.currentNumber - 1)`, the percentage over the problems dealt with. With 17 first-try points after 20 problems, `currentNumber` is 21 and the expected line is "end 85". The drill probably sets `finished` and tells the records in the same private step, so the two should not drift apart.

Answers get the closest look. Say problem 4 is "38+47", `firstTryCorrect` is 3 and the event is "wrong answer", which types "859". The record has to say position 4, the fact `numira::factKey("38+47")`, the right answer "85", the typed text "859" and not correct, and the points must stay at 3. Under the present lines none of these fields is compared with anything.

If a "right answer" follows, the record is correct but its `attempt` is 2, so it earns no point and `firstTryCorrect` must still be 3. Had it been the first try with no answer shown, the points would have to become 4. This ties the records' account of the tries to the run's own score, which is the most valuable of the new comparisons: a counter of tries that is not reset for a new problem shows up here at once.

An event may hold several Return presses, because "Return held" sends auto-repeated pairs. The drill promises that a held Return judges once, so more than one recorded answer in an event is a failure. A choose or a restart must not file an answer at all. The `answerShown` flag of the record has to equal `before.answerShown`, since it speaks of the moment of typing and the state may have changed by the time the event is over.

I also want missing answers to be noticed, not only wrong ones. For the two scripted events the text is known and a key has been released before Return, so a record must exist when a set is chosen, the run is not finished and the answer is not empty. I leave out the case where `before.currentNumber` lies beyond `store().count`, which a lowered count can cause. Whether the drill still judges there is something that I would have to check first. If it does file an answer there, the comparisons of its fields still apply.

Reading the question and answer needs some care. After the last of 100 problems `currentNumber` is 101, and the store's slots end at 100. I clamp the number to 1..100 before asking the store. When an answer is really judged, the number is within that range, so the clamp does not hide a mismatch.

No day's practice is offered in this session, because the records double gives none unless a test sets it. A "day" line would therefore mean that the drill mistook an ordinary set for the day's, and it costs one condition to refuse it. For the same reason the warm-up should not come first: `keyingKnown()` answers nothing here. The facts can then be compared with those of the chosen set directly.

Finally, checks that run only when something was told could pass on silence. The loop counts the sets and answers told, the closing `qInfo` line reports both, and runs of at least 2000 events must have seen some of each, besides the ends and printed sheets already demanded. The trace line keeps its fields, so traces of two builds can still be compared as before. The new code draws nothing from the random engine, so a seed replays the same events.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random session on the real main and choice windows: keys, held
 // Return, every button and check box, the choice window and every dialog
-// answered at random. After every event the run's state must be consistent
-// and the window must show what the state says. The seed is printed; set
-// APP_RANDOM_SEED to replay a run and APP_RANDOM_EVENTS to make it longer.
+// answered at random. After every event the run's state must be consistent,
+// the window must show what the state says, and the records must have been
+// told what happened. The seed is printed; set APP_RANDOM_SEED to replay a
+// run and APP_RANDOM_EVENTS to make it longer.
 #include "window_fixture.h"
 
 #include "common/worksheet_page.h"
@@ -274,6 +275,94 @@
         return {};
     }
 
+    // The lines told to the records during this event that begin with that word: "set", "answer",
+    // "end" or "day".
+    QStringList toldOf(const QString& kind) const
+    {
+        QStringList lines;
+        for (const QString& line : records.events)
+            if (line.section(u' ', 0, 0) == kind) lines << line;
+        return lines;
+    }
+
+    // A records problem with everything the event told them.
+    QString toldFailure(const QString& what) const
+    {
+        return what + "; the records were told: " + records.events.join(", ");
+    }
+
+    // Whether the sets and ends told during the event fit the run; empty when they do.
+    QString setsProblem(const QString& name, const numira::RunState& before) const
+    {
+        const numira::RunState& d = run();
+        const bool restart = name == "choose" || name == "start again";
+        const QStringList sets = toldOf("set"), ended = toldOf("end");
+        if (sets.size() > (restart ? 1 : 0)) return toldFailure("a set too many told");
+        if (!sets.isEmpty()) {
+            const QString expected = QString("set numira %1 %2")
+                                         .arg(numira::choiceKey(form.drill().choice()))
+                                         .arg(store().count);
+            if (sets.first() != expected) return toldFailure("the set told is not " + expected);
+            if (d.currentNumber != 1 || d.firstTryCorrect != 0)
+                return toldFailure("a set told, but the run is not at its start");
+        } else if (name == "choose" && d.currentNumber < before.currentNumber) {
+            // A choose may leave the old run alone, but it cannot go back without a new set.
+            return toldFailure("a new run, but no set told");
+        }
+        const bool finishedNow = d.finished && !before.finished;
+        if (ended.size() != (finishedNow ? 1 : 0))
+            return toldFailure("an end must be told once, when the run ends");
+        if (finishedNow) {
+            const QString expected =
+                "end " +
+                QString::number(common::firstTryPercent(d.firstTryCorrect, d.currentNumber - 1));
+            if (ended.first() != expected) return toldFailure("the end told is not " + expected);
+        }
+        if (!toldOf("day").isEmpty())
+            return toldFailure("a day's practice told, but none is offered");
+        return {};
+    }
+
+    // Whether the answers told during the event fit the problem on show before it, given by its
+    // question and answer, and the points earned; empty when they do.
+    QString answersProblem(const QString& name, const numira::RunState& before,
+                           const QString& question, const QString& answer) const
+    {
+        const auto& told = records.answers;
+        if (name == "choose" || name == "start again")
+            return told.isEmpty() ? QString() : toldFailure("an answer told by " + name);
+        // A held Return judges once, and no event types two answers.
+        if (told.size() > 1) return toldFailure("more than one answer told");
+        const bool right = name == "right answer", wrong = name == "wrong answer";
+        // Beyond a lowered count an answer is not demanded, only compared when there is one.
+        const bool mustBeJudged = (right || wrong) && before.setChosen && !before.finished &&
+                                  before.currentNumber <= store().count && !answer.isEmpty();
+        if (mustBeJudged && told.isEmpty()) return toldFailure("an answer judged, but not told");
+        int points = 0;
+        if (!told.isEmpty()) {
+            const common::AnswerRecord& a = told.first();
+            if (a.position != before.currentNumber)
+                return toldFailure(QString("answer told for problem %1, but %2 was on show")
+                                       .arg(a.position)
+                                       .arg(before.currentNumber));
+            if (a.fact != numira::factKey(question) || a.rightAnswer != answer)
+                return toldFailure("answer told with " + a.fact + " = " + a.rightAnswer +
+                                   ", but the problem was " + question + " = " + answer);
+            if (a.answerShown != before.answerShown)
+                return toldFailure("answer told with the wrong answerShown");
+            if ((right || wrong) &&
+                (a.correct != right || a.typed != (right ? answer : answer + "9")))
+                return toldFailure("the " + name + " told as typed " + a.typed);
+            // A point is earned at the first try, without the answer on show.
+            if (a.correct && a.attempt == 1 && !a.answerShown) points = 1;
+        }
+        if (run().firstTryCorrect != before.firstTryCorrect + points)
+            return toldFailure(QString("firstTryCorrect went from %1 to %2")
+                                   .arg(before.firstTryCorrect)
+                                   .arg(run().firstTryCorrect));
+        return {};
+    }
+
     std::unique_ptr<test_support::RecordingSurface> recorded;
     bool failJob = false;
     QString eventProblem; // what the event itself found wrong
@@ -311,16 +400,24 @@
         TraceFile trace;
         qsizetype sounds = 0;
         int printed = 0, choices = 0, ends = 0;
+        int setsTold = 0, answersTold = 0; // to the records
         for (int i = 0; i < events; ++i) {
             crash::event = i;
-            // Snapshots taken before the event; the print checks compare against them.
+            // Snapshots taken before the event; the print and records checks compare against them.
             const numira::RunState before = run.run();
+            // Clamped as in inconsistency: the number is 0 at first and may be 101 at the end.
+            const int onShow = std::clamp(before.currentNumber, 1, 100);
+            const QString questionBefore = run.store().question(onShow);
+            const QString answerBefore = run.store().answer(onShow);
             const int countBefore = run.store().count;
             const QString messageBefore = run.shows("messageLine");
             const int warningsBefore = run.dialogs.count("warning");
             const QString name = run.event();
             trail.add(name);
             QString problem = run.inconsistency();
+            if (problem.isEmpty()) problem = run.setsProblem(name, before);
+            if (problem.isEmpty())
+                problem = run.answersProblem(name, before, questionBefore, answerBefore);
             if (!run.eventProblem.isEmpty()) problem = run.eventProblem;
 
             const numira::RunState& d = run.run();
@@ -372,13 +469,22 @@
             for (const auto& box : run.dialogs.shown) traced << box.kind + u':' + box.text;
             trace.write(traced);
             run.dialogs.shown.clear();
+            // The records too are kept for one event only, so the next checks see just their own.
+            setsTold += int(run.toldOf("set").size());
+            answersTold += int(run.records.answers.size());
+            run.records.events.clear();
+            run.records.answers.clear();
         }
         crash::uninstall();
         qInfo(
-            "random run: %d events, %d sets chosen or restarted, %d runs ended, %d sheets printed",
-            events, choices, ends, printed);
+            "random run: %d events, %d sets chosen or restarted, %d runs ended, %d sheets printed, "
+            "%d sets and %d answers told to the records",
+            events, choices, ends, printed, setsTold, answersTold);
         // The run must have reached the states it is meant to test.
-        if (events >= 2000) QVERIFY(ends > 0 && printed > 0);
+        if (events >= 2000) {
+            QVERIFY(ends > 0 && printed > 0);
+            QVERIFY(setsTold > 0 && answersTold > 0);
+        }
     }
 };
 
